When the camera drivers or port drivers cannot be loaded, LoadAbilities and LoadPorts can leave the caller holding a half-filled list, or one from an earlier call, beside the error. The error itself is also misleading: GP_ERROR_LIBRARY reads as an unspecified failure, and GP_ERROR_IO_SUPPORTED_SERIAL and GP_ERROR_IO_SUPPORTED_USB read as a broken device. After a failed load the caller's pointer should be empty. A driver that cannot be loaded should read as Windows error 126, and an unsupported port type as error 50, so that the log separates installation problems from camera faults.

LoadAbilities and LoadPorts have the same shape today. Each creates a list, gives it to the caller's pointer with reset, and only then calls the library's load function. If that load returns a negative result, the function returns it, but the caller's pointer already owns whatever the load managed to put in the list. Nothing leaks, which was evidently the aim of that order, but the caller ends up with an error and a list that looks usable.

The earlier exit has a different flaw. When gp_abilities_list_new or gp_port_info_list_new fails, the function returns before it touches the caller's pointer. If that pointer held a list from a previous call, it still holds it. So a failure leaves one of three things behind: nothing, an old list or a partly filled new one, depending on where it happened and what the pointer held before.

The callers in the device manager and the device class check the returned result, and they probably use fresh local pointers, so I regard this as a weakness in the contract rather than something that goes wrong on each failure. Still, a non-null pointer is a natural sign that a list is ready, and after a failed load that sign is wrong. I want one rule: the pointer holds a list exactly when the function returned GP_OK.

The second half of the problem is what the error says. The comment above default in ToHResult states that an unlisted negative code gives E_FAIL, and GP_ERROR_LIBRARY has no case of its own. That is the code libgphoto2 uses when a driver library cannot be loaded, so it is probably the one these two loaders return most often when an installation is incomplete. In the log it then looks the same as a plain GP_ERROR, although the remedy is quite specific.

GP_ERROR_IO_SUPPORTED_SERIAL and GP_ERROR_IO_SUPPORTED_USB have the opposite fault, because they are listed but in the wrong group. They share kIoDevice with GP_ERROR_IO_UPDATE, GP_ERROR_IO_USB_CLEAR_HALT and GP_ERROR_IO_SERIAL_SPEED, which concern an operation on a port. The two SUPPORTED codes mean that serial or USB ports are not supported at all. Error 1117, an I/O device error, points the reader at the camera or the cable when the installation is what needs attention.

For the loaders, the smallest repair would be to call reset on the caller's pointer in each failure branch. That works, but it needs two resets in each of two functions, and a later branch could easily forget one. I prefer to keep the new list in a local owner and move it to the caller only after the load has succeeded. Every early return then does the right thing without extra code, because the local owner frees the list as it goes out of scope.

Since both functions need exactly this sequence, I put it in one template, LoadInto, in the anonymous namespace. It takes the owner, the function that creates the list and the function that loads it. LoadPorts can pass gp_port_info_list_new and gp_port_info_list_load directly. LoadAbilities needs a small lambda, because gp_abilities_list_load also takes the context. The public signatures stay as they are, so existing calls compile unchanged. The move needs the utility header, which I include explicitly.

LoadInto empties the caller's pointer before it creates anything. The alternative is to leave an old list in place until a new one is ready, which some interfaces offer as a strong guarantee. Here I think that would be a trap: the installed drivers have just failed to load, and a list from an earlier call may describe drivers that are no longer there. It also means that the old list is freed before the new one is made, rather than after. Freeing happens inside the loader call in every case, and callers are already expected to hold the LockDrivers lock around that call.

Take a caller whose AbilitiesListPtr is empty, and suppose gp_abilities_list_load returns GP_ERROR_LIBRARY. Under the present lines LoadAbilities returns that code and the pointer is non-null, and ToHResult then gives E_FAIL, 0x80004005. Under the new lines the returned code is the same, but the pointer is null, and ToHResult gives 0x8007007E, which is Windows error 126, the module that could not be found. If the load returns a positive number instead, both versions return GP_OK and hand over the list.

For the port type, ToHResult(GP_ERROR_IO_SUPPORTED_USB) gives 0x8007045D today, which wraps 1117. It will give 0x80070032, which wraps 50, the Windows number for a request that is not supported. I considered E_NOTIMPL, but that says a function has not been written, whereas here a kind of port is unavailable on this installation. A wrapped Windows number also fits the other port codes better. For GP_ERROR_LIBRARY I chose 126 over a number for a failed library initialisation, because a missing driver is the likelier cause and 126 is what Windows users know from a failed library load.

These values do change for anyone who compares against them, so I thought about who might. The import run compares its result with ToHResult(GP_ERROR_IO_WRITE), and neither that code nor its mapping is part of this change. It also compares through ToHResult rather than with a literal number, which is the pattern that survives a remapping. Any place that treats 1117 as a reason to retry still has to be checked, although retrying an unsupported port type would not help anyway.

The comment at the top of the anonymous namespace also has to change. It explains that the caller's pointer owns the list even when the load fails, which is the very behaviour I am replacing. It should now state that the pointer is filled only on success and is empty after a failure. The sentence about ToHResult remains true, since the new cases also go through HResultFromWin32 with named constants. The remark above default holds too, because GP_ERROR itself still has no case.

Tests can pin the mappings directly: GP_ERROR_LIBRARY gives HResultFromWin32(126), both SUPPORTED codes give HResultFromWin32(50), and GP_ERROR_IO_UPDATE still gives HResultFromWin32(1117), so that the group split is fixed on both sides. The existing check that both loaders return at least GP_OK can be joined by one that the pointers are non-null afterwards, and by a second call on the same pointer. The failure path is harder, because it needs a load that really fails. Pointing libgphoto2 at an empty driver directory for the ports is probably the simplest way, and such a test should start with a filled pointer and expect it to be null.

@@ -1,14 +1,16 @@
 // libgphoto2 results map onto Windows error numbers, so device failures read in the log like
 // every other failure of the program.
 #include "device/Gphoto.h"
+
+#include <utility>
 
 namespace lumicrate::gphoto {
 namespace {
 
 // Wraps libgphoto2's handles and turns its result codes into HRESULTs. Each creator makes a
-// library object and gives it to an owning pointer. LoadAbilities and LoadPorts give the list to
-// that pointer before loading it, so the caller's pointer owns and frees the list even when the
-// load fails. ToHResult maps each known error code to a Windows-style code, most of them through
+// library object and gives it to an owning pointer. LoadAbilities and LoadPorts fill the caller's
+// pointer only when the load succeeds; after a failure that pointer is empty and the new list is
+// freed. ToHResult maps each known error code to a Windows-style code, most of them through
 // HResultFromWin32 with the numbers below, and any other code by its sign.
 constexpr HRESULT E_NOTIMPL = static_cast<HRESULT>(0x80004001);
 
@@ -19,8 +21,10 @@
 constexpr std::int32_t kWriteFault = 29;
 constexpr std::int32_t kReadFault = 30;
 constexpr std::int32_t kSharingViolation = 32;
+constexpr std::int32_t kNotSupported = 50;
 constexpr std::int32_t kFileExists = 80;
 constexpr std::int32_t kDiskFull = 112;
+constexpr std::int32_t kModuleNotFound = 126;
 constexpr std::int32_t kBadPathname = 161;
 constexpr std::int32_t kBusy = 170;
 constexpr std::int32_t kAlreadyExists = 183;
@@ -28,6 +32,29 @@
 constexpr std::int32_t kDeviceNotConnected = 1167;
 constexpr std::int32_t kCancelled = 1223;
 constexpr std::int32_t kTimeout = 1460;
+
+// Makes a library list with create, fills it with load and hands it to owner. Owner is emptied
+// first and takes the new list only once load has succeeded, so after a failure it holds neither
+// a half-filled list nor one from an earlier call. Returns GP_OK, or the negative libgphoto2
+// result of the step that failed.
+template <typename Owner, typename Create, typename Load>
+int LoadInto(Owner& owner, Create create, Load load) {
+  owner.reset();
+  typename Owner::pointer list = nullptr;
+  int result = create(&list);
+  if (result < GP_OK) {
+    return result;
+  }
+  // Frees the list when the load fails.
+  Owner loaded(list);
+  result = load(loaded.get());
+  if (result < GP_OK) {
+    return result;
+  }
+  owner = std::move(loaded);
+  // Any non-negative load result is reported as GP_OK.
+  return GP_OK;
+}
 
 } // namespace
 
@@ -52,27 +79,14 @@
 }
 
 int LoadAbilities(AbilitiesListPtr& abilities, GPContext* context) {
-  CameraAbilitiesList* list = nullptr;
-  int result = gp_abilities_list_new(&list);
-  if (result < GP_OK) {
-    return result;
-  }
-  abilities.reset(list);
-  result = gp_abilities_list_load(list, context);
-  // Any non-negative load result is reported as GP_OK.
-  return result < GP_OK ? result : GP_OK;
+  const auto load = [context](CameraAbilitiesList* list) {
+    return gp_abilities_list_load(list, context);
+  };
+  return LoadInto(abilities, gp_abilities_list_new, load);
 }
 
 int LoadPorts(PortInfoListPtr& ports) {
-  GPPortInfoList* list = nullptr;
-  int result = gp_port_info_list_new(&list);
-  if (result < GP_OK) {
-    return result;
-  }
-  ports.reset(list);
-  result = gp_port_info_list_load(list);
-  // Same rule as LoadAbilities: ports keeps the list whatever the load returns.
-  return result < GP_OK ? result : GP_OK;
+  return LoadInto(ports, gp_port_info_list_new, gp_port_info_list_load);
 }
 
 HRESULT ToHResult(int result) {
@@ -104,9 +118,11 @@
   case GP_ERROR_IO_UPDATE:
   case GP_ERROR_IO_USB_CLEAR_HALT:
   case GP_ERROR_IO_SERIAL_SPEED:
+    return HResultFromWin32(kIoDevice);
+  // This kind of port is not supported here at all, which is no fault of the camera.
   case GP_ERROR_IO_SUPPORTED_SERIAL:
   case GP_ERROR_IO_SUPPORTED_USB:
-    return HResultFromWin32(kIoDevice);
+    return HResultFromWin32(kNotSupported);
   case GP_ERROR_FILE_NOT_FOUND:
     return HResultFromWin32(kFileNotFound);
   case GP_ERROR_DIRECTORY_NOT_FOUND:
@@ -123,6 +139,9 @@
     return HResultFromWin32(kCancelled);
   case GP_ERROR_NO_SPACE:
     return HResultFromWin32(kDiskFull);
+  // A camera or port driver could not be loaded, so the installation needs a look.
+  case GP_ERROR_LIBRARY:
+    return HResultFromWin32(kModuleNotFound);
   // Unlisted codes go by sign. GP_OK (0) or any positive value gives S_OK, and an unlisted
   // negative such as GP_ERROR (-1) gives E_FAIL.
   default:
